The FileFormatError tests claim to pin display texts, kinds and error classes, but the table of factory-made errors compares just the text and the class. Line is the one kind confirmed there, and what message() returns is not checked. Please have the tests confirm the kind and the payload of each error in the table, and make a failure say which row it came from. They should also cover the payload and class of the wrapped Arrow, core and Parquet errors, and I/O failures that have no error number. Callers that branch on kind() or reuse message() depend on these values.

The opening comment says this test file pins the exact display texts, kinds and error classes of FileFormatError. The table does less than that. Each Case holds an error and its expected text, and the loop compares what() with that text and error_class() with InvalidInput. The test is named for the kinds, yet the alias K serves a single assertion after the loop, the one that checks a Line error.

This matters because the display text does not identify the kind. FileFormatError::regex("unclosed group") shows its text without any prefix, and the wrapping conversions also keep the inner text as it stands. If the regex factory produced Kind::Arrow by mistake, what() would most likely still be "unclosed group" and the class would still be InvalidInput, so the present loop would pass. With the expected kind in the row, the comparison against K::Regex fails.

The payload has the same gap. The header documents message() as the text without the prefix, which means the column name for NotNumeric and the bare text for Line. Take the row built from the column name a b`c. Today the loop checks that what() is "column `a b`c` is not numeric" and stops there, so a message() that returned that whole sentence would go unnoticed. The new row also expects the payload to be exactly a b`c. Likewise, the line row expects "bad value" as its payload while its text remains "line 12: bad value".

I extend the existing rows instead of writing a second table or a separate test per factory. The rows already list the factories I care about, and keeping the input, kind, payload and text side by side makes a wrong expectation easy to spot. A second table would repeat the same constructor calls and could drift from the first. I also considered computing the expected payload by cutting a prefix off the text, but that would rebuild the formatting rules inside the test, and it would not work for the quoted column name. Literal values are more verbose, but they are independent of the code under test.

More checks per row make a failure harder to place. Most rows use "x" as their payload, and a mismatch between two values of a scoped enum prints little that a reader can use. For that reason the loop sets a SCOPED_TRACE with the expected text, which differs from row to row. The comment saying that one class check serves the table stays true, because I add no Io error to it. The two assertions on the Line error after the loop stay too, since the line number is checked there and not in the loop.

The wrapped errors need a different expectation. The converting constructors pass the inner error's display() on as the message, so the payload should be the whole inner text, including the prefix that the lower layer put there. For the Parquet error that is "Parquet error: truncated footer", not "truncated footer". For the core error I compare message() with display(), so a rewording of the core message does not break this test. I also check the class of the Arrow and core errors beside the Parquet one, because the header promises InvalidInput for every kind except Io.

The last gap is io_text, which the header describes as an I/O failure without an error number. The assertions here cover ENOENT, where the display is "No such file or directory (os error 2)". For io_text("file shrank while reading") I expect the kind Io, the class FileError and the text by itself. Since the ENOENT display carries no prefix from FileFormatError, a bare text is almost certainly what io_text shows as well, but I still have to check that against its definition.

The existing assertions all remain, and only the expectations around them grow. The opening comment has to change with them: it should mention payloads, and the operating-system case becomes I/O failures with and without an error number.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact display texts, kinds and error classes of FileFormatError. One test walks a table
- * of factory-made errors; the other covers conversions from lower-level errors and the
- * operating-system case. A change of wording in the error code has to be matched here.
+ * Pins the exact display texts, payloads, kinds and error classes of FileFormatError. One test
+ * walks a table of factory-made errors; the other covers conversions from lower-level errors and
+ * I/O failures with and without an error number. A change of wording in the error code has to be
+ * matched here.
  */
 #include "orvanta/io/error.hpp"
 
@@ -16,27 +17,34 @@
     using K = FileFormatError::Kind;
     struct Case {
         FileFormatError error;
+        K kind;
+        const char* payload;  // What message() returns: no prefix, quotes or line number.
         const char* text;
     };
     // The backtick in the column name shows that names are quoted without escaping, and the regex
     // row that its text gets no prefix.
     const Case cases[] = {
-        {FileFormatError::metadata("chunks need at least one row"),
+        {FileFormatError::metadata("chunks need at least one row"), K::Metadata,
+         "chunks need at least one row",
          "invalid orvanta metadata: chunks need at least one row"},
-        {FileFormatError::not_numeric("a b`c"), "column `a b`c` is not numeric"},
-        {FileFormatError::line(12, "bad value"), "line 12: bad value"},
-        {FileFormatError::mesh("x"), "invalid mesh file: x"},
-        {FileFormatError::geopackage("x"), "GeoPackage: x"},
-        {FileFormatError::geojson("x"), "GeoJSON: x"},
-        {FileFormatError::geotiff("x"), "GeoTIFF: x"},
-        {FileFormatError::jpeg("x"), "JPEG: x"},
-        {FileFormatError::segy("x"), "SEG-Y: x"},
-        {FileFormatError::vtk("x"), "VTK: x"},
-        {FileFormatError::shapefile("x"), "shapefile: x"},
-        {FileFormatError::regex("unclosed group"), "unclosed group"},
+        {FileFormatError::not_numeric("a b`c"), K::NotNumeric, "a b`c",
+         "column `a b`c` is not numeric"},
+        {FileFormatError::line(12, "bad value"), K::Line, "bad value", "line 12: bad value"},
+        {FileFormatError::mesh("x"), K::Mesh, "x", "invalid mesh file: x"},
+        {FileFormatError::geopackage("x"), K::GeoPackage, "x", "GeoPackage: x"},
+        {FileFormatError::geojson("x"), K::GeoJson, "x", "GeoJSON: x"},
+        {FileFormatError::geotiff("x"), K::GeoTiff, "x", "GeoTIFF: x"},
+        {FileFormatError::jpeg("x"), K::Jpeg, "x", "JPEG: x"},
+        {FileFormatError::segy("x"), K::Segy, "x", "SEG-Y: x"},
+        {FileFormatError::vtk("x"), K::Vtk, "x", "VTK: x"},
+        {FileFormatError::shapefile("x"), K::Shapefile, "x", "shapefile: x"},
+        {FileFormatError::regex("unclosed group"), K::Regex, "unclosed group", "unclosed group"},
     };
     // One class check serves the whole table because it holds no Io error.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.message(), c.payload);
         EXPECT_STREQ(c.error.what(), c.text);
         EXPECT_EQ(c.error.error_class(), ErrorClass::InvalidInput);
     }
@@ -59,12 +67,23 @@
     EXPECT_EQ(pq.kind(), FileFormatError::Kind::Parquet);
     EXPECT_STREQ(pq.what(), "Parquet error: truncated footer");
     EXPECT_EQ(pq.error_class(), ErrorClass::InvalidInput);
+    EXPECT_EQ(arrow.error_class(), ErrorClass::InvalidInput);
+    EXPECT_EQ(core.error_class(), ErrorClass::InvalidInput);
+    // The payload of a wrapped error is the whole inner text, with the lower layer's own prefix.
+    EXPECT_EQ(arrow.message(), "Schema error: bad");
+    EXPECT_EQ(core.message(), core.display());
+    EXPECT_EQ(pq.message(), "Parquet error: truncated footer");
 
     const auto io = FileFormatError::io(ENOENT);
     EXPECT_EQ(io.kind(), FileFormatError::Kind::Io);
     EXPECT_EQ(io.error_class(), ErrorClass::FileError);
     // ENOENT is 2 on Linux, and the description is the C library's untranslated wording.
     EXPECT_EQ(io.display(), "No such file or directory (os error 2)");
+    // Without an error number the text stands alone, and the error is a file error all the same.
+    const auto short_read = FileFormatError::io_text("file shrank while reading");
+    EXPECT_EQ(short_read.kind(), FileFormatError::Kind::Io);
+    EXPECT_EQ(short_read.error_class(), ErrorClass::FileError);
+    EXPECT_EQ(short_read.display(), "file shrank while reading");
 }
 
 }  // namespace
